While the error box is open, the program goes on handling messages, so a handler that fails meanwhile puts another box on top of the first, and the boxes pile up. Other windows of the program also still take input behind the box. Show one error at a time: later errors should wait their turn, a text already shown or waiting should not be queued again, and the queue should stay short. Meanwhile the other windows should refuse input. Once termination is requested, waiting errors are dropped. With the program inactive and a modal form open, the box should belong to that form.

ShowException currently does three things: it picks an owner window, builds the text with ErrorBoxText, and calls Outside().messageBox. It keeps no record that a box is already open. The real call behind messageBox is MessageBoxW, which runs its own message loop until the user presses OK, so the program's handlers keep running during that time.

That matters because ShowException is also where the rest of the layer reports failures: the form and control code call it from their own catch blocks. If a handler for a timer or a repaint throws while a box is open, the exception is probably caught there and ShowException is entered again, inside the first call. GetActiveWindow then most likely returns the first box, so the second box is owned by the first and sits on top of it.

Take a handler that throws "disk full" on every tick. ErrorBoxText turns that into "disk full.", because 'l' compares greater than '.'. Under the present lines the first tick opens a box with that text, the next tick opens a second box with the same text owned by the first, and so on for as long as the user waits. With the new lines the second tick finds errorBox.open true, and HoldError sees that the text equals errorBox.shown and does nothing, so one box stays on the screen.

Now suppose that "no handle" is thrown while the "disk full." box is open. Today it appears at once, above the first box. With the change, "no handle." goes into errorBox.waiting, and when the user closes the first box, NextError moves it into errorBox.shown and the do loop shows it. The user reads the errors in the order in which they came, and the first one, which is usually closest to the cause, is no longer covered.

The second half of the problem is input. MessageBoxW disables only its owner, so a second form beside the owner still accepts clicks. If I only queued errors, a user could press a button in that form, have it fail, and see nothing until the first box is closed. So I also disable the other visible windows of the thread while the box is open. DisableWindowsExcept already does exactly this and returns the list of windows to enable again, so I reuse it and keep the owner out of it, since MessageBoxW takes care of the owner itself.

Disabling other windows makes the choice of owner more important. When the program is inactive, GetActiveWindow gives null and the present code falls back to the main form. If a modal form is open at that moment, the main form is disabled, and with my change the modal form would be disabled as well. Closing the box would then leave no enabled window to activate, and another program could come to the front. ErrorBoxOwner therefore asks GetLastActivePopup when the main form is disabled. That should give the modal form, because forms created after the main form are owned by it. If the main form is enabled, it stays the owner as before.

If there is no active window and no main form, the owner is null, as it can be today. In that case I disable nothing: no window would be left enabled to take the activation back, and the present behaviour for that early stage is good enough.

I considered simply ignoring any error that arrives while a box is open. It is shorter, but it would silently lose an unrelated failure, and for a program whose only error report is this box that is too much. Dropping only identical texts loses no information that the user needs. A text that recurs after its own box has been closed counts as new and is shown again.

An unlimited queue has its own trap: a handler that puts a counter into its message would produce a different text on each tick, and the user would have to click through all of them. kMaxWaitingErrors stops the queue at 8 texts. Further ones are discarded, so the earliest errors are the ones kept.

Termination needs its own treatment. Terminate posts WM_QUIT, and a message box opened with that message pending closes again at once, so showing the waiting errors would probably only make boxes flash by. Terminate therefore clears errorBox.waiting and sets errorBox.quitting, which makes HoldError discard anything that arrives later under an open box. An error that comes with no box open is still handed to messageBox after Terminate. DestroyForms resets quitting next to terminated_, because forms may be created afresh after it and their errors must be able to wait again.

The state has to be cleaned up on every way out. Outside().messageBox is a replaceable std::function, and a test's replacement can throw, so ErrorBoxSession does the cleanup in its destructor. It marks the box closed before it enables the windows. Enabling sends messages that run handlers, and an error from one of those should open its own box instead of landing in a list that nobody reads any more. For the matching reason, the session is marked open before the windows are disabled.

The state lives in the anonymous namespace, since it is an internal matter of the error box and the class declaration need not know about it. I define errorBox before theApplication: objects in one source file are destroyed in reverse order, so an error raised while the application object goes away still finds valid state. Nothing is locked, because windows and their handlers belong to the GUI thread.

One rare case remains awkward. If a handler running under the box opens a modal form, that form probably disables the box, and errors from the form then wait until both are closed. They are still shown afterwards, and I do not think this justifies nested queues.

A test can replace messageBox with a recorder that itself calls ShowException during its first call. With "a" as the outer error and "b", "b" and "a" as the inner ones, the recorder should see exactly "a." and then "b.", with no call nested in another. A second visible form should be disabled inside the recorder and enabled after ShowException returns, also when the recorder throws. A further test should call Terminate inside the recorder after an inner error and expect no second box, and then check that errors wait again after DestroyForms.

@@ -2,6 +2,10 @@
 #include "vcl/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/Form.h"
 #include "vcl/Menus.h"
@@ -9,6 +13,21 @@
 #include "vcl/VclText.h"
 
 namespace {
+// The error box shows one error at a time. An error that comes while the box
+// is open waits here until the box is closed. Used on the GUI thread only;
+// defined before the application, so that it outlives it.
+struct ErrorBoxState {
+  bool open = false;
+  bool quitting = false;              // Terminate was called: no error waits
+  std::wstring shown;                 // the text in the open box
+  std::vector<std::wstring> waiting;  // the texts to show next, oldest first
+};
+ErrorBoxState errorBox;
+
+// How many texts wait at most. A handler that fails on every timer tick with
+// a new text would otherwise leave the user an endless row of boxes.
+constexpr size_t kMaxWaitingErrors = 8;
+
 TApplication theApplication;
 
 // The form whose window is hwnd or holds it.
@@ -16,6 +35,54 @@
   HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
   return dynamic_cast<TForm*>(TWinControl::FindControl(root));
 }
+
+// The window that owns the error box: the active one, or else the main form.
+// When a modal form has disabled the main form, the modal form is the owner.
+HWND ErrorBoxOwner(TForm* mainForm) {
+  HWND owner = GetActiveWindow();
+  if (owner || !mainForm) return owner;
+  owner = mainForm->Handle();
+  return IsWindowEnabled(owner) ? owner : GetLastActivePopup(owner);
+}
+
+// Keeps text until the open box is closed, unless the user sees it already
+// or will see it, too many wait, or the application is ending.
+void HoldError(const std::wstring& text) {
+  std::vector<std::wstring>& waiting = errorBox.waiting;
+  if (errorBox.quitting || text == errorBox.shown) return;
+  if (waiting.size() >= kMaxWaitingErrors) return;
+  if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+  waiting.push_back(text);
+}
+
+// Makes the oldest waiting text the one to show; false when none waits.
+bool NextError() {
+  if (errorBox.waiting.empty()) return false;
+  errorBox.shown = errorBox.waiting.front();
+  errorBox.waiting.erase(errorBox.waiting.begin());
+  return true;
+}
+
+// The time from the first box to the last waiting one. Its end, also by an
+// exception, enables the windows that were disabled for the boxes.
+class ErrorBoxSession {
+ public:
+  explicit ErrorBoxSession(const std::wstring& text) {
+    errorBox.shown = text;
+    errorBox.open = true;
+  }
+  // Closed first: an error from enabling a window gets a box of its own.
+  ~ErrorBoxSession() {
+    errorBox.open = false;
+    errorBox.shown.clear();
+    errorBox.waiting.clear();
+    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+  }
+  ErrorBoxSession(const ErrorBoxSession&) = delete;
+  ErrorBoxSession& operator=(const ErrorBoxSession&) = delete;
+
+  std::vector<HWND> disabled;
+};
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -61,7 +128,13 @@
   if (!ProcessMessage()) WaitMessage();
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+// With the quit message posted a further box would close at once, so the
+// errors that wait for the open one are dropped.
+void TApplication::Terminate() {
+  errorBox.quitting = true;
+  errorBox.waiting.clear();
+  PostQuitMessage(0);
+}
 
 bool TApplication::ProcessMessage() {
   MSG msg;
@@ -127,10 +200,21 @@
   return text;
 }
 
+// The box handles messages while it is open, so another handler can fail
+// under it; that error waits. The box disables its owner itself, the other
+// windows are disabled here.
 void TApplication::ShowException(const Exception* e) {
-  HWND owner = GetActiveWindow();
-  if (!owner && mainForm_) owner = mainForm_->Handle();
-  Outside().messageBox(owner, ErrorBoxText(e->Message), Widen(title_), MB_OK | MB_ICONSTOP);
+  std::wstring text = ErrorBoxText(e->Message);
+  if (errorBox.open) {
+    HoldError(text);
+    return;
+  }
+  ErrorBoxSession session(text);
+  if (HWND owner = ErrorBoxOwner(mainForm_)) session.disabled = DisableWindowsExcept(owner);
+  do {
+    Outside().messageBox(ErrorBoxOwner(mainForm_), errorBox.shown, Widen(title_),
+                         MB_OK | MB_ICONSTOP);
+  } while (NextError());
 }
 
 namespace {
@@ -163,4 +247,5 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   terminated_ = false;
-}
+  errorBox.quitting = false;
+}
